The print command's tests check what text goes out on each page, in which order and in which typeface, but never where it lands on the sheet. A printout with rows on top of each other, a shifted left margin or a footer below the paper's edge would pass them all. Please have the tests cover the position of the rows: the margins, even spacing and a footer that stays on the paper. This should hold on other paper sizes and resolutions too, where the pages must carry the same text, and for a print that follows one that failed on a later page.

The print tests run against a recording device, and that device keeps more than they use. Every recorded text has an x, a y, a font and the string itself. The test of the line list looks at the font name and the string, filters out footers and empty rows, and compares the rest with the report's lines. The whole-report test counts the texts on each page and compares strings by row number. Neither reads x or y.

So a row number in these tests is only an index into the order of text-outs. If the printing code stopped advancing y, all 70 texts of the first page would be drawn at the same height, and the tests would still find the right string at index 8 or 69. On paper that page would be a black smear. The same goes for a left position that drifts, or a second page that carries on at the y where the first page ended.

The rules to hold the printout to are already declared. `PrintPages.h` gives `kPrintLeft` as the x of every text and `kPrintTop` as the y of each page's first row, both 50. `PrintLineStep` is described as the font height plus 12, or less where the first page's 70 rows would not fit on the printable height. The tests only need to compare the recorded positions with that.

I put the check in the fixture as `ExpectRowsInPlace`, because several tests need the same one. It takes the step from the first two rows of the first page and requires it to be at least 1. Then it expects every row r, counted from 0, at `kPrintTop + r * step` on every page. The footer's y must also be smaller than the printable height. One step for the whole document is part of the check, so a page with its own spacing fails.

I considered computing the expected step by calling `PrintLineStep` with the device's `TextHeight`. That would tie the test to how the printing code obtains its font height, which I would have to confirm first. It would also repeat the program's own calculation, so a step that is too large for the sheet would be expected as well as printed. Measuring the step and requiring that the footer stays on the paper states what the user cares about.

A numeric example shows the gap. At 600 dpi, 10 points are about 83 dots, so the full step is probably 95. The first page's footer is its 70th row, at 50 + 69 * 95 = 6605. On the default sheet of 7016 dots that is fine. On a Letter sheet of 6600 dots the same position is already past the edge, and on A4 landscape with 4961 dots it is far past it.

The present tests cannot notice this, because they use only the default sheet and never look at y. With the new check, a step left at 95 on landscape fails at the comparison of 6605 with 4961. A step tightened to 70 puts the footer at 50 + 69 * 70 = 4880, which passes. The rows are then tighter than the font is high, but that is what the declared rule asks for.

This is why a test with several papers is worth having. It prints once on the default device and keeps the text of every row. Then it prints on A4 at 300 dpi, Letter at 600 dpi and A4 landscape at 600 dpi, each on a fresh `RecordingPrintDevice`. The rows must have the same text on the same pages, since the page break follows the line count and not the paper. The fixed clock of the report world keeps the date and time the same between prints.

I leave the right edge out. The report's lines are 91 characters wide, and whether they fit across a sheet depends on the device's text width, which no declared rule promises to respect. A check there would rest on my guess about how the recording device measures text. The vertical fit is promised, so I test that.

The failure case needs a closer look as well. The existing error test fails on text-out 3, which is still on the first page, and then only checks that the next print shows no new box and ends. A failure on text-out 100 is more telling: the first page has taken indexes 0 to 69, so the second page has begun when the error strikes. If any position or page state survived the abort, the next document would show it.

For that case I have to pick out the pages of the second document. The recording device may drop the earlier pages when a new document begins or may keep them, and I do not want the test to depend on which. `LastDocument` therefore takes the last `PrintedPageCount` pages for the current line list. It gives an empty result, after a failed expectation, when there are fewer. The test then compares the new first page with the one that went out before the error and checks the positions of all its rows.

The whole-report test deliberately writes its numbers out instead of using the program's constants, and I keep to that. Within its page loop I add the literal 50 for the first row and the position of each footer. On the first page, 68 lines and the empty row come before the footer, so it stands 69 steps below the top. On the last page, with 10 lines, it stands 11 steps below the top. The step is read from the first page inside the loop, after the assertion on the page's text count, so the access is safe.

The five-digit delay test gets the position check too. It compares the strings of the two rows with the wider values. A value that grows should not move its row down or sideways, and the same helper states that in one call. The comment at the top of the file should also say that the tests now cover where the rows stand on the paper.

I leave the font size alone, although the declared rule names 10 points. These tests only use the font's name, and I would need to check how the size is held before relying on it. No program code has to change: each new expectation follows from the declared layout rules or from what the existing checks already establish about page counts and footers. If one of them fails, it points at the printing code and not at a new requirement.

@@ -1,4 +1,5 @@
-// The print command: the print dialog, the printout's variant of the report, and the pages printed.
+// The print command: the print dialog, the printout's variant of the report, the pages printed and
+// where their rows stand on the paper.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,44 @@
     TStringList l;
     ComposeSettingsReport(l, SettingsFileVariant());
     return l.Lines();
+  }
+
+  using Pages = std::vector<RecordingPrintDevice::Page>;
+
+  // The pages of the document printed last: a print that failed may have left its own before them.
+  Pages LastDocument(const RecordingPrintDevice& d) {
+    const int count = PrintedPageCount(w.LineList().Count());
+    const int recorded = static_cast<int>(d.pages.size());
+    EXPECT_GE(recorded, count);
+    if (recorded < count) return {};
+    return Pages(d.pages.end() - count, d.pages.end());
+  }
+  // The text of every row, page by page.
+  static std::vector<std::vector<std::string>> RowTexts(const Pages& pages) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& page : pages) {
+      rows.emplace_back();
+      for (const auto& t : page.texts) rows.back().push_back(t.text);
+    }
+    return rows;
+  }
+  // Every row at the left margin, every page from the top margin down in the same even steps, and
+  // every footer still on the paper.
+  static void ExpectRowsInPlace(const Pages& pages, int pageHeight) {
+    ASSERT_FALSE(pages.empty());
+    ASSERT_GE(pages[0].texts.size(), 2u);
+    const int step = pages[0].texts[1].y - pages[0].texts[0].y;
+    EXPECT_GE(step, 1);
+    for (size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
+      const auto& texts = pages[k].texts;
+      ASSERT_FALSE(texts.empty());
+      for (size_t r = 0; r < texts.size(); ++r) {
+        EXPECT_EQ(texts[r].x, kPrintLeft) << "row " << r + 1;
+        EXPECT_EQ(texts[r].y, kPrintTop + static_cast<int>(r) * step) << "row " << r + 1;
+      }
+      EXPECT_LT(texts.back().y, pageHeight);
+    }
   }
 };
 
@@ -114,6 +153,35 @@
   const int pages = PrintedPageCount(static_cast<int>(lines.size()));
   ASSERT_EQ(device->pages.size(), static_cast<size_t>(pages));
   EXPECT_EQ(device->pages.back().texts.back().text, PrintFooter(pages, pages));
+  ExpectRowsInPlace(device->pages, device->PageHeight());
+}
+
+// The paper and the resolution change where the rows stand, not what is on a page: the pages break
+// after the same lines, and on a low sheet the rows move together until the footer is on it.
+TEST_F(PrintCommand, OtherPapersTakeTheSamePages) {
+  Print(true);
+  const auto expected = RowTexts(device->pages);
+  ASSERT_FALSE(expected.empty());
+
+  struct Paper {
+    const char* name;
+    int dpi, width, height;
+  };
+  const Paper papers[] = {
+      {"A4 at 300 dpi", 300, 2480, 3508},
+      {"Letter at 600 dpi", 600, 5100, 6600},
+      {"A4 landscape at 600 dpi", 600, 7016, 4961},
+  };
+  for (const Paper& p : papers) {
+    SCOPED_TRACE(p.name);
+    auto other = std::make_shared<RecordingPrintDevice>(p.dpi, p.width, p.height);
+    Printer().SetDevice(other);
+    Print(true);
+    EXPECT_TRUE(other->ended);
+    EXPECT_EQ(RowTexts(other->pages), expected);
+    ExpectRowsInPlace(other->pages, p.height);
+  }
+  EXPECT_TRUE(w.hb.boxes.empty());
 }
 
 TEST_F(PrintCommand, PrinterErrorReachesTheErrorBoxAndTheNextPrintWorks) {
@@ -127,6 +195,27 @@
   Print(true);
   EXPECT_EQ(w.hb.boxes.size(), 1u);
   EXPECT_TRUE(device->ended);
+}
+
+// An error on a later page leaves no trace in the next print: that one starts again at the top of
+// its first page, with the same rows.
+TEST_F(PrintCommand, PrintAfterAnErrorOnALaterPageStartsAtTheTop) {
+  device->failOnTextOut = 100;  // the first page's 70 rows are out, the second page has begun
+  Print(true);
+  ASSERT_EQ(w.hb.boxes.size(), 1u);
+  EXPECT_TRUE(device->aborted);
+  ASSERT_EQ(device->pages.size(), 2u);
+  const std::vector<std::string> firstPage = RowTexts(device->pages)[0];
+  EXPECT_EQ(firstPage.size(), 70u);
+
+  device->failOnTextOut = -1;
+  Print(true);
+  EXPECT_EQ(w.hb.boxes.size(), 1u);
+  EXPECT_TRUE(device->ended);
+  const Pages pages = LastDocument(*device);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(RowTexts(pages)[0], firstPage);
+  ExpectRowsInPlace(pages, device->PageHeight());
 }
 
 // A device that finishes its documents after EndDoc, as one writing a PDF on a thread does.
@@ -179,6 +268,10 @@
     ASSERT_EQ(static_cast<int>(texts.size()), linesOnPage[k] + 2);
     EXPECT_EQ(texts[texts.size() - 2].text, std::string(74, ' '));
     EXPECT_EQ(texts.back().text, std::string(37, ' ') + "Page " + std::to_string(k + 1) + " of 6");
+    // The first row stands 50 dots down, the footer right after the lines and the empty row.
+    const int step = device->pages[0].texts[1].y - 50;
+    EXPECT_EQ(texts.front().y, 50);
+    EXPECT_EQ(texts.back().y, 50 + (linesOnPage[k] + 1) * step);
   }
   // The text of a page's row (1-based) of the list's lines.
   auto row = [&](int page, int r) { return device->pages[page - 1].texts[r - 1].text; };
@@ -241,4 +334,6 @@
       " | Input 9       | 0100 mSec    | Input 13      | 2000 mSec    |",
   };
   EXPECT_EQ(printed, expected);
-}
+  // The wider values move no row on the paper.
+  ExpectRowsInPlace(device->pages, device->PageHeight());
+}
